Several factory tests look at only one of the things they are about, so a faulty factory could still pass them. Two straight-attack swirls are built for the same ship, and the second one's owner and movement buffer are not checked for themselves. The retreating swirl is built only once. The flying-picture test removes the swirl picture but not those of the asteroid or the bullet head. For small junk sheets, the 'j' piece is checked for width but not for height or for the columns it shows. Please make these tests catch such faults, keeping every existing check.

These tests exist to catch a factory that builds the wrong thing, and a few of them would accept one. The weakness is the same each time: two or more products are involved, but the checks settle the question for one of them, or compare something that can hold by accident. I want each of these tests to fail for the fault its own name or comment describes. The factories need no change, since what I expect is what their headers already promise.

The clearest case is the straight-attack test, whose name says that swirls aim at the ship of the moment. It makes one Ship, points PlayState::ship at it and builds both swirls from that single setting. Both getTarget() checks then compare with &ship. A factory that remembered the first ship it ever saw and reused it for later swirls would satisfy both checks, so the "of the moment" part is not really tested.

I therefore use two ships, earlier and later, and move PlayState::ship from one to the other between the two getEnemy('S') calls. With the remembering factory, the present lines see &ship twice and pass. Under the new lines the first swirl still matches &earlier, but the second also reports &earlier where &later is expected, so the test fails. A factory that reads the pointer on each call gives &earlier and then &later, and passes.

The same test has a weaker spot in its buffer check. It asserts that a->getMovement() is not null and then expects a->getMovement() and b->getMovement() to differ. If the second action held no buffer, its null pointer would differ from the first one's real pointer and the comparison would succeed. The comment there says that each action must hold its own buffer, and a null pointer does not meet that. Asserting that the second buffer exists, before comparing the two, closes this hole.

The owner check is one-sided in the same way. Only a->getOwner() is compared with first.get(), so a second action bound to the first swirl would go unnoticed, although it would then steer the wrong enemy. I add the matching check of b->getOwner() against second.get(). The existing EXPECT_NE(a, b) does not cover this, because two separate actions can still share one owner.

The attack-and-retreat test builds a single 's' swirl and checks that its action has that swirl as owner. With only one swirl alive there is no other one the action could wrongly belong to. I build two and keep both alive while checking each action against its own swirl. I leave out a separate check that the two actions differ: one action has one owner, so it could not match both swirls.

The flying-picture test starts by removing BMP_SWIRL_FLYING, and its comment speaks of the two swirls being stopped while the asteroid is still made. The factory header promises more: any kind gives null when its own flying picture is not loaded. Nothing in that comment covers the asteroid without its picture, or the bullet head at all. If the factory measured the bullet head's box on a missing sheet, this test would probably not notice.

I considered extending that test in place, but it also deals with silence, and building an 'S' swirl may show a message when the movement script is not found from the working directory. Mixing the two concerns would force me to loosen the silence check. A separate test that removes one flying picture at a time and then asks for the four letters keeps the existing one untouched. It expects null for the letters that use the missing picture and the right kind for the rest. With BMP_BULLET_HEAD_FLYING gone, 'B' must give nullptr while 'O', 'S' and 's' must still read back as themselves.

Two details matter in that loop. Each enemy lives only for one pass of the inner loop, so none is alive when a picture is put back or the next one is removed. The picture is put back at the end of each round, so the next round lacks one picture and not two. Without that, the last round would be missing all three flying pictures, and its expectation that 'O' and 'B' are built would fail for a correct factory.

The small-sheet test checks the 'j' piece only for being there and for its width. On the 50 x 35 sheet the expected width is 12. A factory that cut those 12 columns from the left end of the sheet, columns 0 to 11, would pass today. The sheet has one colour left of column 38 and another from there on, so I compare the top-left pixel with junkColour(38) and the bottom-right one with junkColour(38 + row.narrowWidth - 1), which is column 49 here. The faulty piece shows junkColour(0) in its first pixel and fails.

The height of 'j' also needs a row that can show a difference. In the present rows with a 'j' piece, 73 x 35 and 50 x 35, the height is 35, while the 30 x 20 sheet leaves no 'j' piece at all. I add a 60 x 20 sheet, on which 'J' keeps its 38 columns, 'j' keeps 60 - 38 = 22 columns and both are 20 high. A fixed height of 35 for 'j' would fail there. I choose a width of 60 because the failure messages print the sheet width, so each row stays recognisable.

For the pixel checks I assert that the prop's bitmap is not null before reading it, so a missing picture ends the test with a failure and not with a crash. I read the bottom-right pixel at the expected size and do not add a separate comparison of the bitmap's own width. A pixel outside the bitmap does not return the sheet's colour, so a picture smaller than the box is caught as well. The clipped case matters most here, because that is where the reported size and the cut could drift apart.

@@ -90,9 +90,13 @@
 }
 
 TEST_F(FactoryTest, StraightAttackSwirlsAimAtTheShipOfTheMomentWithTheirOwnBuffer) {
-    Ship ship(0, 240, 50, 40, 3, 15, 1000, STATUS_ALIVE, 150);
-    PlayState::ship = &ship;
+    // One ship for each swirl: a factory that kept the first ship it saw would aim the second
+    // swirl at the wrong one.
+    Ship earlier(0, 240, 50, 40, 3, 15, 1000, STATUS_ALIVE, 150);
+    Ship later(0, 100, 50, 40, 3, 15, 1000, STATUS_ALIVE, 150);
+    PlayState::ship = &earlier;
     std::unique_ptr<Enemy> first(EnemyFactory::getEnemy('S'));
+    PlayState::ship = &later;
     std::unique_ptr<Enemy> second(EnemyFactory::getEnemy('S'));
     // Cleared before the checks, so the targets compared below must have been taken while the
     // swirls were being built.
@@ -104,19 +108,28 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->getOwner(), first.get());
-    EXPECT_EQ(a->getTarget(), &ship);
-    EXPECT_EQ(b->getTarget(), &ship);
+    EXPECT_EQ(b->getOwner(), second.get());
+    EXPECT_EQ(a->getTarget(), &earlier);
+    EXPECT_EQ(b->getTarget(), &later);
+    // Both must exist: a null pointer differs from any buffer, so the comparison below would let a
+    // missing one pass.
     ASSERT_NE(a->getMovement(), nullptr);
+    ASSERT_NE(b->getMovement(), nullptr);
     // Two swirls with one movement buffer between them would depend on each other's lifetime and
     // progress, so each action must hold its own.
     EXPECT_NE(a->getMovement(), b->getMovement());
 }
 
 TEST_F(FactoryTest, AttackRetreatSwirlsRunTheirOwnBehaviour) {
-    std::unique_ptr<Enemy> swirl(EnemyFactory::getEnemy('s'));
-    auto* action = dynamic_cast<AttackRetreatAction*>(swirl->getAction());
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->getOwner(), swirl.get());
+    // Two swirls alive at once, so an action bound to the wrong one shows.
+    std::unique_ptr<Enemy> first(EnemyFactory::getEnemy('s'));
+    std::unique_ptr<Enemy> second(EnemyFactory::getEnemy('s'));
+    auto* a = dynamic_cast<AttackRetreatAction*>(first->getAction());
+    auto* b = dynamic_cast<AttackRetreatAction*>(second->getAction());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getOwner(), first.get());
+    EXPECT_EQ(b->getOwner(), second.get());
 }
 
 TEST_F(FactoryTest, EachStraightAttackSwirlReadsTheScriptAndIsBuiltWithoutIt) {
@@ -132,6 +145,32 @@
     // One message per swirl shows that the script is opened anew for each, and that a failed read
     // does not stop the swirl from being built.
     EXPECT_EQ(Seams::messagesShown(), (std::vector<std::string>{expected, expected}));
+}
+
+TEST_F(FactoryTest, EachMissingFlyingPictureStopsOnlyTheKindsMeasuredOnIt) {
+    struct Row {
+        char c;
+        BitmapKeys flying;
+    };
+    const Row rows[] = {
+        {'O', BMP_ASTEROID_FLYING},
+        {'B', BMP_BULLET_HEAD_FLYING},
+        {'S', BMP_SWIRL_FLYING},
+        {'s', BMP_SWIRL_FLYING},
+    };
+    for (BitmapKeys missing : {BMP_ASTEROID_FLYING, BMP_BULLET_HEAD_FLYING, BMP_SWIRL_FLYING}) {
+        BitmapManager::removeBitmap(missing);
+        for (const Row& row : rows) {
+            std::unique_ptr<Enemy> enemy(EnemyFactory::getEnemy(row.c));
+            if (row.flying == missing) {
+                EXPECT_EQ(enemy, nullptr) << row.c << " without sheet " << missing;
+            } else {
+                EXPECT_EQ(kindOf(enemy.get()), row.c) << row.c << " without sheet " << missing;
+            }
+        }
+        // Put back, so that the next round lacks one picture and not two.
+        BitmapManager::addBitmap(missing, sheets::makeSheet(missing));
+    }
 }
 
 TEST_F(FactoryTest, NoEnemyWithoutItsFlyingPicture) {
@@ -197,6 +236,7 @@
     // not an empty prop.
     const Row rows[] = {
         {73, 35, 38, 35, 35},
+        {60, 20, 38, 22, 20}, // 'j' is cut on both sides: 60 - 38 = 22 columns, 20 rows
         {50, 35, 38, 12, 35},
         {30, 20, 30, 0, 20},
     };
@@ -214,6 +254,15 @@
         } else {
             ASSERT_NE(narrow, nullptr) << row.sheetWidth;
             EXPECT_EQ(narrow->getWidth(), row.narrowWidth) << row.sheetWidth;
+            EXPECT_EQ(narrow->getHeight(), row.height) << row.sheetWidth;
+            // The size alone would also fit a piece cut from the wrong columns, so two opposite
+            // corners must show the colour the sheet has from column 38 on.
+            ASSERT_NE(narrow->bitmap, nullptr) << row.sheetWidth;
+            EXPECT_EQ(getpixel(narrow->bitmap, 0, 0), levelfixture::junkColour(38))
+                << row.sheetWidth;
+            EXPECT_EQ(getpixel(narrow->bitmap, row.narrowWidth - 1, row.height - 1),
+                      levelfixture::junkColour(38 + row.narrowWidth - 1))
+                << row.sheetWidth;
         }
     }
     BitmapManager::removeBitmap(BMP_SPACE_JUNKS);
